The message that explains why an image does not fit in memory can mislead. When the estimate is only just above the limit, both figures print the same, for example 2.0 GB against 2.0 GB. A figure just below the next unit prints as 1024.0 KB instead of 1.0 MB. The message also names `--scale` when that scale is refused for the image, or rounds to 100 percent, so the estimate does not depend on it. Close figures should be distinguishable, units should carry over, and the scale should appear only where it affects the estimate. Other messages should stay the same.

`memoryShortfall` compares `needed` with `usable` as doubles, but it reports both through `inUnits`, which rounds to one decimal in every unit above bytes. The decision is therefore exact while its explanation is coarse. In GB, one decimal covers about 100 MB, so an image can exceed the limit by tens of megabytes and still show the same figure as the limit. The user then reads that a number is more than itself.

A concrete case is a limit of exactly 2 GB and an estimate of 2.02 GB. Today the text says the image needs about 2.0 GB, more than the 2.0 GB this process may use. I want the same sentence to say 2.02 GB and 2.00 GB. The simplest rule is to start at one decimal, as now, and add decimals to both figures while their printed forms are equal. Two figures that already differ at one decimal never enter that loop.

Printing plain bytes whenever the figures collide would also work, but ten-digit numbers are hard to compare, and the message would switch style. Always printing more decimals would change every message and suggest a precision that an estimate introduced with "about" does not have. Adding decimals on demand keeps the extra detail to the close cases. The loop needs an upper bound, because the estimate can be fractional when a scale applies, and two figures less than a byte apart may never separate usefully. Thirteen decimals are enough to separate figures in TB that differ by one byte, since a byte is about 9.1e-13 TB. Beyond the bound the figures may still look alike, and I accept that.

The second problem is in the `while` loop of `inUnits`. It tests the unrounded value against 1024, and rounding happens later in the stream. A value of 1023.97 KB fails `bytes >= 1024`, stays in KB and prints as 1024.0 KB. The test has to allow for the rounding: the value moves up a unit once it is within half of the last printed decimal of 1024. At one decimal that threshold is 1023.95, so 1023.97 KB becomes 1.0 MB. For plain bytes, which print without decimals, the threshold is 1023.5.

The threshold must depend on the number of decimals, because the two fixes interact. If both figures lie just under 1 MB, say 1023.97 KB and 1023.96 KB, they both print as 1.0 MB at one decimal. At two decimals the threshold rises to 1023.995, so they print as 1023.97 KB and 1023.96 KB, which is correct and distinct. A fixed threshold would keep them in MB and take more digits to separate them.

The third problem is the scale. The message calls `atScale(s.scale)`, which takes no image size and calls `scalingOf` with a longest side of 0. The estimate, however, uses the real longest side, and `scalingOf` refuses a scale whose percentage times that side exceeds `INT_MAX`. With a scale of 30000 and a longest side of 1024, the percentage is 3000000 and the product is about 3.07e9, so the scale is refused and the estimate is that of the unscaled image. The message still says " at --scale=30000", which points the user to a setting that has no part in the figure.

`workingShare` already answers the question I need, because it returns 1.0 when the working image is taken to have the input's own number of pixels. If I ask it, the wording follows the same rule as the estimate, and I avoid a second list of scaling kinds. It also covers a scale such as 1.001, which rounds to 100 percent. A scale of 0.5 gives a share of 0.25 and is still named. `atScale` itself can stay as it is, since it is declared in a shared header and probably serves other messages.

The comparison `needed <= usable` does not change, so the same images are accepted and refused as before. The preprocessor takes the result as a string, so its call is unaffected. Tests should pin a limit with an estimate slightly above it, a figure just under a unit boundary, a refused scale, and an ordinary message at 0.5 that keeps its present text.

@@ -43,6 +43,10 @@
 // larger of the fit and the model, not their sum.
 constexpr double kSurfaceBytesPerColumn = 8;
 
+// The most decimals of a figure in a message: enough to tell two figures in
+// TB apart that differ by one byte (about 9.1e-13 TB).
+constexpr int kMostDecimals = 13;
+
 double modelBytesPerPixel(Modality m) {
     switch (m) {
         case Modality::Dic:
@@ -73,6 +77,14 @@
     if (scaling.kind == Scaling::None || scaling.kind == Scaling::TooLarge) return 1.0;
     const double percent = scaling.percent;
     return percent * percent / 1e4;
+}
+
+// The scale as a shortfall names it; nothing where the estimate is that of
+// the input's own size: at a scale that the scaling stage refuses for this
+// image, or at one that rounds to 100 percent.
+std::string scaleNote(double scale, double longestSide) {
+    if (workingShare(scale, longestSide) == 1.0) return "";
+    return atScale(scale);
 }
 
 double limitOf(int resource) {
@@ -105,12 +117,19 @@
     return least;
 }
 
-std::string inUnits(double bytes) {
+// `bytes` in the largest unit that it fills once rounded to `decimals`
+// decimals: 1.0 MB, not 1024.0 KB. Plain bytes are printed without decimals.
+std::string inUnits(double bytes, int decimals) {
     const char* units[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
     int u = 0;
-    while (bytes >= 1024 && u < 5) bytes /= 1024, ++u;
+    // Within half of the last printed decimal of 1024, a value prints as 1024.
+    const auto fillsNextUnit = [&] {
+        const double lastDecimal = std::pow(10.0, u == 0 ? 0 : -decimals);
+        return bytes >= 1024 - lastDecimal / 2;
+    };
+    while (u < 5 && fillsNextUnit()) bytes /= 1024, ++u;
     std::ostringstream ss;
-    ss << std::fixed << std::setprecision(u == 0 ? 0 : 1) << bytes << ' ' << units[u];
+    ss << std::fixed << std::setprecision(u == 0 ? 0 : decimals) << bytes << ' ' << units[u];
     return ss.str();
 }
 
@@ -173,8 +192,13 @@
 std::string memoryShortfall(const ImageExtent& extent, const PreprocessorSettings& s) {
     const double needed = memoryNeeded(extent, s), usable = memoryUsable();
     if (needed <= usable) return "";
-    return "the image needs about " + inUnits(needed) + " of memory" + atScale(s.scale) +
-           ", more than the " + inUnits(usable) + " this process may use";
+    // Figures that round alike get the decimals that tell them apart.
+    int decimals = 1;
+    while (decimals < kMostDecimals && inUnits(needed, decimals) == inUnits(usable, decimals))
+        ++decimals;
+    return "the image needs about " + inUnits(needed, decimals) + " of memory" +
+           scaleNote(s.scale, extent.longestSide) + ", more than the " +
+           inUnits(usable, decimals) + " this process may use";
 }
 
 }  // namespace kest
